The facts about each way of starting an invoice are spread over four functions. The list entries and the help topics depend on the numeric order of Start, while the source texts, the check and the opening of the description each depend on their own test for FromEstimate. Adding or reordering a start means finding each of these places, and a missed one goes unnoticed. Gather what distinguishes each start in one place, matched by the start's name rather than its number. For the three existing starts, the entries, help topics, texts, checks and descriptions must stay exactly as they are.

The four public functions each hold a part of what distinguishes one start from another. `startEntries` lists three captions by position, `helpContext` adds the enum value to 646, `sourceStep` branches on `FromEstimate` to pick one of two sets of texts, and `acceptSource` makes the same comparison again to pick the check and the opening words. No single place shows everything that belongs to, say, an estimate transfer.

The weakness is the silent coupling, and the comments admit it. One says the order of the entries must follow the values of `Start`, and another that reordering the enum would shift the help topics. Suppose `FromEstimate` and `FromInvoice` swapped values. Row 1 would still read "Transfert de devis", but casting that row would give `FromInvoice`, and `helpContext(Start::FromInvoice)` would return 647 instead of 648. Everything would still compile.

The two-way tests have a similar problem. Any value other than `FromEstimate` falls into the invoice branch, so a fourth start would receive the invoice caption, the invoice table and the invoice check without any hint that its own were forgotten. For such a change, the compiler should at least be able to point at the missing case.

So I introduce one description per start, `StartRules`, holding the entry, the help topic, the source step, the check and the opening words of the description. A function `rulesOf` returns the right one through a switch that names every value of `Start` and has no default. With the usual switch warnings enabled, a new enumerator then produces a warning exactly where its description has to be written. The public functions become short reads of that description.

I considered an array indexed by the enum value, which would be shorter. It would keep the very dependence I want to remove, because the order of its rows would have to match the order of the enum. A row carrying its own `Start` and found by a search would avoid that, but it needs an answer for a failed search. The switch needs neither.

`startEntries` does need the numeric values, because the window casts the selected row straight to `Start`. I therefore build the list from those values: row n gets the entry of `static_cast<Start>(n)`. In the swapped example, row 1 becomes "Situation intermédiaire", which is indeed the entry of `FromInvoice`, and its topic stays 648. What remains is a count, `kStartCount`, which is 3 and relies on the values running from 0 without a gap. A new start has to raise it, and its comment says what it rests on.

`Direct` needs care because it has no source. Today `sourceStep(Start::Direct)` returns the invoice texts with help topic 646, and `acceptSource` would apply the invoice check to it. An empty step would be tidier, but it would be a different result, and the window reads the status text through `sourceStep`, probably only for transfers. I keep the present answer by building the description of `Direct` from the invoice's step, check and opening, with its own entry and topic.

That is also why the help topic sits beside the step in `StartRules` rather than inside it. `Direct` and `FromInvoice` share the step but not the topic, so `sourceStep` copies the shared step and then sets its `helpContext`. The copy is cheap, since the strings are implicitly shared, and callers already receive a `SourceStep` by value. The topic is thus written once per start, and both `helpContext` and `sourceStep` read the same number.

Take an estimate dated 5 March 2024 whose `Nom` is "Client A", with its check passed. At present `devis` is true, `estimateAccepted` runs, and the result is "Devis du 05/03/24 - Client A". With the new code, `rulesOf` returns the estimate description, its `accepted` pointer is that same function, and its `opening` is "Devis du ", so the string is identical. With a null date, both give "Devis du  - Client A", because the date expression is untouched. A refusal still returns `std::nullopt` before the date is read.

For the source step, `sourceStep(Start::FromEstimate)` currently gives type "DEVCLI", list "DEVIS" and topic 646 + 1, which is 647. The new description states 647 directly and carries the same texts. `FromInvoice` likewise keeps "FACCLI" for both its type and its list, the title held in `kSituation`, and topic 648. One difference exists outside the enum: a value such as `Start(5)` now gets the invoice topic 648 instead of 651. The window's rows come from a list of three entries, and it maps a missing selection to 0, so no such value arises there.

The descriptions are local statics inside `rulesOf`, built on the first call. At that point the constant `kSituation`, which the invoice description uses twice, is already initialised in any ordinary run of the program. The invoice description is declared before the direct one, which copies from it. The check functions are plain functions taking a `dao::Recordset&`, so a function pointer is enough and nothing heavier is needed. I leave the checks themselves alone: their questions, refusals and order are not part of this need.

A test should pin the results for each of the three starts, so that the rewrite can be checked against today's behaviour. The entries should be "Facture directe", "Transfert de devis" and "Situation intermédiaire" in that order, and the topics 646, 647 and 648. Each field of the two transfer steps deserves a comparison, along with the fact that the `helpContext` of a step equals `helpContext` of the same start. For `acceptSource`, one accepted estimate and one accepted invoice are enough to show that each start uses its own check and its own opening words.

@@ -4,6 +4,9 @@
  * code with the texts of sourceStep, positions a recordset on that source and passes it to
  * acceptSource. Refusals and questions are shown from here, so a caller that gets nothing back has
  * no message left to give.
+ *
+ * What sets one start apart from the others is written once, in rulesOf; the public functions read
+ * it there.
  */
 #include "documents/invoicechoice/InvoiceStart.h"
 
@@ -18,6 +21,9 @@
 namespace invoicechoice {
 
 namespace {
+
+// The values of Start run from 0 without a gap, as the rows of the entry list do.
+constexpr int kStartCount = 3;
 
 const QString kSituation = QStringLiteral("Situation intermédiaire");
 // Ignorer stands first, and ignored() takes answer 1 as the wish to go on.
@@ -64,53 +70,77 @@
     return true;
 }
 
+// All that sets one way of starting apart from the others.
+struct StartRules {
+    QString entry;
+    int helpContext;
+    SourceStep step; // without its helpContext, which sourceStep fills in
+    bool (*accepted)(dao::Recordset&);
+    QString opening; // the first words of the description of an accepted source
+};
+
+const StartRules& rulesOf(Start start)
+{
+    static const StartRules estimate{
+        QStringLiteral("Transfert de devis"), 647,
+        {QStringLiteral("DEVCLI"), &records::kEstimateTable, QStringLiteral("Devis d'origine:"),
+         QStringLiteral("DEVIS"), QStringLiteral("F4 : Liste des devis"),
+         QStringLiteral("!#Vous devez préciser le code@du devis à transférer."), QStringLiteral("Transfert devis")},
+        estimateAccepted, QStringLiteral("Devis du ")};
+    static const StartRules invoice{
+        kSituation, 648,
+        {QStringLiteral("FACCLI"), &records::kInvoiceTable, QStringLiteral("Facture précédente:"),
+         QStringLiteral("FACCLI"), QStringLiteral("F4 : Liste des factures"),
+         QStringLiteral("!#Vous devez préciser le code@de la facture à transférer."), kSituation},
+        invoiceAccepted, QStringLiteral("Facture du ")};
+    // A direct invoice has no source: it borrows the invoice's, so that its rules are complete.
+    static const StartRules direct{QStringLiteral("Facture directe"), 646, invoice.step, invoice.accepted,
+                                   invoice.opening};
+    // No default, so that the compiler can point out a start without rules.
+    switch (start) {
+    case Start::Direct:
+        return direct;
+    case Start::FromEstimate:
+        return estimate;
+    case Start::FromInvoice:
+        break;
+    }
+    return invoice;
+}
+
 } // namespace
 
 QStringList startEntries()
 {
-    // The order must follow the values of Start, because the window casts the chosen row straight
-    // to that type.
-    return {QStringLiteral("Facture directe"), QStringLiteral("Transfert de devis"), kSituation};
+    // The window casts the chosen row straight to Start, so each row takes the entry of its value.
+    QStringList entries;
+    for (int row = 0; row < kStartCount; ++row)
+        entries.append(rulesOf(static_cast<Start>(row)).entry);
+    return entries;
 }
 
 int helpContext(Start start)
 {
-    // Topics are consecutive: 646 for Direct, 647 for FromEstimate, 648 for FromInvoice.
-    // Reordering the enum would shift them.
-    return 646 + static_cast<int>(start);
+    return rulesOf(start).helpContext;
 }
 
 SourceStep sourceStep(Start start)
 {
-    // Any value other than FromEstimate gets the invoice texts below, Direct included, so call
-    // this for transfers.
-    if (start == Start::FromEstimate)
-        return {QStringLiteral("DEVCLI"),
-                &records::kEstimateTable,
-                QStringLiteral("Devis d'origine:"),
-                QStringLiteral("DEVIS"),
-                QStringLiteral("F4 : Liste des devis"),
-                QStringLiteral("!#Vous devez préciser le code@du devis à transférer."),
-                QStringLiteral("Transfert devis"),
-                helpContext(start)};
-    return {QStringLiteral("FACCLI"),
-            &records::kInvoiceTable,
-            QStringLiteral("Facture précédente:"),
-            QStringLiteral("FACCLI"),
-            QStringLiteral("F4 : Liste des factures"),
-            QStringLiteral("!#Vous devez préciser le code@de la facture à transférer."),
-            kSituation,
-            helpContext(start)};
+    // Direct gets the invoice texts under its own help topic, so call this for transfers.
+    const StartRules& rules = rulesOf(start);
+    SourceStep step = rules.step;
+    step.helpContext = rules.helpContext;
+    return step;
 }
 
 std::optional<QString> acceptSource(Start start, dao::Recordset& source)
 {
-    const bool devis = start == Start::FromEstimate;
-    if (!(devis ? estimateAccepted(source) : invoiceAccepted(source)))
+    const StartRules& rules = rulesOf(start);
+    if (!rules.accepted(source))
         return std::nullopt;
     // A null date leaves its place empty instead of failing; 5 March 2024 reads "05/03/24".
     const QVariant date = readColumn(source, QStringLiteral("Date"));
-    return (devis ? QStringLiteral("Devis du ") : QStringLiteral("Facture du "))
+    return rules.opening
            + (date.isNull() ? QString() : date.toDate().toString(QStringLiteral("dd/MM/yy"))) + QStringLiteral(" - ")
            + text(source, "Nom");
 }
